On the Mouse Look slider in the settings panels, nothing shows where normal sensitivity lies, so a player who has moved the handle must hunt for it by watching the readout. Show the 1.0x position on the slider, without getting in the way of dragging.

The Mouse Look row in BuildRows creates its slider with MakeSlider, passing kMinLookSensitivity and kMaxLookSensitivity as the bounds, and then attaches a listener that calls UpdateSensitivity. The value is a factor: LookPreferences scales the look's own sensitivity by it, so 1.0 leaves that sensitivity as it is. Nothing in the row gives that value a place on the track. A player who has experimented can return to it only by dragging and checking the number.

I want a thin notch with a small "1.0x" caption, drawn by a helper called MarkValue that takes a finished slider. Keeping it out of MakeSlider leaves that function's signature alone and leaves other sliders unmarked; volume has no comparable neutral value. A reset button would also work, but it would need room on the card and a click action, and it would discard the current setting instead of showing where normal lies. BuildRows serves both settings panels, so one call covers the menu and the match.

The notch is anchored at (value - minValue) / (maxValue - minValue). If the bounds were 0.2 and 3.0, for example, a value of 1 would give about 0.286, or roughly 109 units along the 380-unit track, whereas today that spot looks like any other. With bounds of 0.5 and 1.5 it would sit exactly in the middle. This matches the handle only if Slider places it linearly, which is probably so but should be checked. The notch is 34 units tall against the track's 22, so it stays visible over the fill, and its caption hangs below it.

Both the notch and its caption turn raycastTarget off, so a press on them still reaches the track. The helper creates them after the handle, so they would be drawn over it; moving "Handle" to the last sibling position prevents that. A test should find "Mark" under "SensitivitySlider" in each panel, compare its anchor with the fraction computed from the slider's bounds, and confirm that neither graphic takes the pointer and that "Handle" is the last child.

@@ -57,6 +57,18 @@
   return slider;
 }
 
+/// A notch with a caption under it at one value of a slider, so that the value can be found again. It lets
+/// the pointer through to the track and stays behind the handle.
+void MarkValue(engine::Slider& slider, float value, const std::string& caption) {
+  GameObject& track = slider.gameObject();
+  const float along = (value - slider.minValue) / (slider.maxValue - slider.minValue);
+  // Taller than the track but not than the handle, which covers the notch when it stands at the value.
+  GameObject& mark = MakeImage(track, "Mark", {{along, 0.5f}, {}, {4, 34}}, colors::kText);
+  mark.GetComponent<engine::Image>()->raycastTarget = false;
+  MakeLabel(mark, "Caption", {{0.5f, 0}, {0, -18}, {60, 26}}, caption, 22).raycastTarget = false;
+  if (GameObject* handle = track.FindChild("Handle")) handle->SetAsLastSibling();
+}
+
 engine::Text& RowLabel(GameObject& card, const std::string& name, const std::string& text, float y) {
   engine::Text& label = MakeLabel(card, name, {kCenter, {-330, y}, {200, 50}}, text, 28);
   label.alignment = engine::TextAlignment::MiddleLeft;
@@ -104,6 +116,8 @@
   RowLabel(card, "LookLabel", "Mouse Look", y);
   engine::Slider& look = MakeSlider(card, "SensitivitySlider", {kCenter, {75, y}, {380, 22}},
                                     game::keys::kMinLookSensitivity, game::keys::kMaxLookSensitivity);
+  // The factor that leaves the look's own sensitivity as it is.
+  MarkValue(look, 1.0f, "1.0x");
   look.AddListener([target = engine::Ref<game::Settings>(&settings)](float) {
     if (target) target->UpdateSensitivity();
   });
